In constant QP mode the encoder settings carry separate QPs for intra and inter pictures, but only the inter value has any effect. A caller who asks for a finer or coarser intra picture gets whatever offset the library applies by itself, for H.264 and H.265 alike, and no error says so. Constant QP encoding should use the requested intra QP for intra pictures and the inter QP for the rest, with both capped at 51. Equal values should mean equal QPs, even though this changes today's output. Bit rate and quality modes should stay as they are.

EncoderSettings has two QP fields, `qp_intra` and `qp_inter`, and both default to 23. In the constant QP branch of each `open`, only `qp_inter` is read: it is capped at 51 and goes into `i_qp_constant` for x264 and into `rc.qp` for x265. `qp_intra` appears in neither branch, so a caller can set it to anything and get the same stream.

What happens to intra pictures instead follows from how the libraries define constant QP. The single number is the QP of P pictures, and the QP of I pictures is derived from it through a ratio, `f_ip_factor` in x264 and `ipFactor` in x265. The branches leave that ratio alone, so it keeps whatever the preset set up. As far as I know that is 1.4 in both libraries, which puts I pictures roughly three QP steps below P pictures.

This matters because the encoder stands in for NVENC, where the two QPs are independent inputs. A test that sets different intra and inter values and looks at the resulting picture sizes or quality would be exercising the library's default ratio, not its own request. The failure is silent as well, since `open` succeeds either way.

The ratio is the natural place to express the request. The quantiser step doubles every 6 QP, so the libraries turn the ratio into an offset of 6 times its base-2 logarithm and subtract that from the P QP. Inverting this gives a ratio of 2 to the power of (inter minus intra) / 6. With that value the derived I picture QP comes out at the requested intra QP, and the inter QP keeps going into the same field as now.

The obvious alternative is to force a QP on individual pictures at encode time. I prefer not to, because the wrapper would then have to know in advance which pictures become intra. A forced IDR is known up front, but a periodic keyframe is probably chosen by the library from the keyframe interval, so I would be duplicating its counting. The ratio applies wherever the library itself picks an I picture, and it needs setting only once, in `open`.

Take `qp_inter` 28 and `qp_intra` 22. Today x264 receives 28 and nothing else, and with a ratio of 1.4 the offset is about 2.9, so I pictures land around 25. With the new lines the difference is 6, the ratio is 2, the offset is 6, and I pictures are coded at 22 while P pictures stay at 28. If the values are swapped, the ratio is 0.5 and I pictures become the coarser ones, which the present lines cannot produce at all.

The second example is the default pair, 23 and 23. Today I pictures come out near 20 although the caller has asked for 23. With the new lines the ratio is exactly 1, so I and P pictures share QP 23. This is a visible change for callers that turn on constant QP and never touch the intra value: their intra pictures get somewhat smaller and slightly coarser. I think that is right, because equal inputs should mean equal QPs, but it is worth knowing when comparing stream sizes.

Both values need the same cap before the subtraction. If only the inter value were capped, a `qp_intra` of 60 next to a `qp_inter` of 51 would give a difference of -9 and ask for an I picture QP outside the range. With both capped at 51 the difference is 0 and the ratio is 1. The subtraction also has to happen on signed integers, since the fields are `uint32_t` and an intra QP above the inter QP would otherwise wrap around to a huge number. I therefore convert to `int` first and divide by 6.0, so that the fraction survives.

Since the calculation is the same for both codecs, I put it in one small helper beside `kbit`, returning the capped inter QP together with the ratio. Each `open` then only copies two values into its own parameter structure. The x264 field is a `float`, so that side needs a cast, while x265 takes a `double`. The loss of precision is harmless, because the libraries should round the derived QP to a whole number and the requested value is already whole.

Two extremes depend on the libraries and still have to be checked. x264 probably treats a constant QP of 0 as lossless, in which case the ratio has no say, and that behaviour is the same before and after. A very wide spread, such as intra 0 with inter 51, gives a ratio of about 362, and a library may bound a value that large. Ordinary spreads of a few steps, or even a dozen, give ratios of 4 or less and should be nowhere near such a bound.

The ratio is set only inside the constant QP branch. In the average bit rate branch that follows it in x264, the ratio would steer how bits are shared between picture types, and `qp_intra` has no business changing that. The comment above the x264 branch speaks of a single QP being capped, so it has to cover both values now, and the description at the top of the file can mention that both QPs count. The only new include is `<cmath>`, for `std::exp2`.

A test should pin this down for both codecs by encoding the same detailed picture as the first, intra picture with `qp_inter` fixed and two different `qp_intra` values, such as 18 and 38. The lower value should give clearly more bytes, whereas the present lines give the same size for both. A second check can hold `qp_intra` at 51 and compare it with 60, which should give identical output because of the cap. Comparing sizes is sturdier than expecting exact byte counts, which may vary with the library version.

@@ -2,7 +2,8 @@
  * Wraps the x264 and x265 libraries behind the SoftwareEncoder interface, turning 8-bit I420
  * pictures into Annex B H.264 or H.265 output. make_software_encoder checks the picture size,
  * picks the encoder by codec and calls its open, which maps EncoderSettings onto the library's
- * ultrafast/zerolatency preset with one thread and no B-frames. After a successful open, callers
+ * ultrafast/zerolatency preset with one thread and no B-frames. In constant QP mode intra and inter
+ * pictures each get the QP that the settings name for them. After a successful open, callers
  * may fetch parameter sets and pass pictures one at a time to encode. Each encoder numbers its
  * pictures with its own pts counter.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace nvenc_standin {
 
@@ -26,6 +28,28 @@
 // Both libraries take kilobits per second; the result rounds down but never reaches zero, so
 // 8000000 gives 8000 and 999 gives 1.
 uint32_t kbit(uint32_t bits_per_second) { return std::max<uint32_t>(1, bits_per_second / 1000); }
+
+// The top of the QP range of 8-bit H.264 and H.265; larger requests are capped here.
+constexpr uint32_t kMaxQp = 51;
+
+// The two QPs of constant QP mode in the form both libraries take them.
+struct ConstantQp {
+    // The QP of P pictures, which the libraries call the constant QP.
+    int inter;
+    // The quantiser step of P pictures divided by that of I pictures: above 1 makes I pictures
+    // finer, below 1 makes them coarser, and 1 gives both the same QP.
+    double intra_factor;
+};
+
+// Neither library has a field for the intra QP. They derive it as inter - 6 * log2(factor), because
+// the quantiser step doubles every 6 QP, so the factor is worked out backwards from the QP wanted:
+// inter 28 with intra 22 gives 2, inter 22 with intra 28 gives 0.5.
+ConstantQp constant_qp_of(const EncoderSettings& s) {
+    // Signed values, as the intra QP may be the larger one.
+    const int inter = static_cast<int>(std::min<uint32_t>(s.qp_inter, kMaxQp));
+    const int intra = static_cast<int>(std::min<uint32_t>(s.qp_intra, kMaxQp));
+    return ConstantQp{inter, std::exp2((inter - intra) / 6.0)};
+}
 
 // Owns the x264 handle; open must succeed before parameter_sets or encode, which use encoder_
 // without checking it.
@@ -63,11 +87,14 @@
             p.i_keyint_max = static_cast<int>(std::max<uint32_t>(1, std::min<uint32_t>(s.gop_length, INT_MAX / 2)));
             p.i_keyint_min = std::min(p.i_keyint_min, p.i_keyint_max);
         }
-        // Constant QP wins over bit rate, and with neither set the encoder falls back to CRF; QP
-        // is capped at 51, the top of the H.264 range.
+        // Constant QP wins over bit rate, and with neither set the encoder falls back to CRF. The
+        // intra and inter QP are each capped at kMaxQp; the other modes keep the library's own
+        // ratio between I and P pictures.
         if (s.constant_qp) {
+            const ConstantQp qp = constant_qp_of(s);
             p.rc.i_rc_method = X264_RC_CQP;
-            p.rc.i_qp_constant = static_cast<int>(std::min<uint32_t>(s.qp_inter, 51));
+            p.rc.i_qp_constant = qp.inter;
+            p.rc.f_ip_factor = static_cast<float>(qp.intra_factor);
         } else if (s.average_bit_rate != 0) {
             p.rc.i_rc_method = X264_RC_ABR;
             p.rc.i_bitrate = static_cast<int>(kbit(s.average_bit_rate));
@@ -175,8 +202,10 @@
             p->keyframeMin = std::min(p->keyframeMin, p->keyframeMax);
         }
         if (s.constant_qp) {
+            const ConstantQp qp = constant_qp_of(s);
             p->rc.rateControlMode = X265_RC_CQP;
-            p->rc.qp = static_cast<int>(std::min<uint32_t>(s.qp_inter, 51));
+            p->rc.qp = qp.inter;
+            p->rc.ipFactor = qp.intra_factor;
         } else if (s.average_bit_rate != 0) {
             p->rc.rateControlMode = X265_RC_ABR;
             p->rc.bitrate = static_cast<int>(kbit(s.average_bit_rate));
